The line-edge tests set up their ten-character lines three times over: for English at size 20, English at size 22 and Chinese at size 20. Each spells out the same face, width check and text width with its own way of getting the cell width. That setup should be stated once, so the three cannot drift apart, with every present width check still made.

Every layout case here depends on one arrangement: a monospace face in which the characters used all measure the same, and a text width of exactly ten of them. Three places build it by hand. The English `SetUp` selects "DejaVu Sans Mono" at 20, expects 10 pixels for each character and sets the text width to the literal 100. The punctuation test selects the same face at 22, measures a comma into a local `cw` and sets `10 * cw`. The Chinese `SetUp` takes `cw_` from `CellWidth` and sets `10 * cw_`. The steps are the same and only the source of the width differs, so someone changing the face or the line length has to find and match all three.

I put the arrangement into one helper on the `LineEdges` base, `SetTenCellLine`, which takes the font size and the characters that must fill a cell. It measures the first of them into `cw_`, sets the text width to ten times that, and asserts that every listed character measures `cw_`. It absorbs `ExpectWidths`, which would otherwise have the helper as its only user. Passing the expected width in would be the smaller step, but the Chinese width is read from `CellWidth` after `SetFonts` has run, so the caller would still have to select the face itself. Measuring inside the helper avoids that.

Measuring the first character means the helper alone proves only that the widths agree with each other. What each test needs from the actual value therefore stays with the test. The English `SetUp` asserts that `cw_` is 10, the size 22 test keeps its assertion that `cw_` is above 10 because wider punctuation does not hang, and the Chinese `SetUp` asserts that `cw_` equals `CellWidth`. Together with the helper's loop, these give the same conditions as today.

Take English at size 20 with 10-pixel characters: the text width is 100 now, and `10 * cw_` is also 100 afterwards. If the face measured 12 for every character, the present check fails on "a" with 12 against 10. With the helper the characters agree with each other, and the assertion on `cw_` then fails with the same two numbers. If only the closing quote were wider, the loop would fail on that quote in both versions. At size 22, if a comma measures 13, the line is 130 pixels wide before and after.

`cw_` moves from the Chinese fixture to the base, so the Chinese margins that use it keep working through inheritance. I set `Chinese` to -1 after the helper call, so `SetFonts` still runs before that flag changes, as it does now. A fatal failure in the helper during `SetUp` still keeps the test body from running, because googletest skips the body after a fatal `SetUp` failure. No expected line changes, so the existing cases in both editions are the test of this refactoring.

@@ -30,13 +30,19 @@
         EXPECT_EQ(pane_.Faults(), QStringList()) << c.name;
         return pane_.Lines();
     }
-    // Every Unicode character of `chars` measures `width` in the normal face.
-    void ExpectWidths(const QString& chars, int width) {
+    // The monospace face at `size` and a line of ten of its cells: cw_ is the
+    // width of a cell, which every Unicode character of `chars` must measure in
+    // the normal face.
+    void SetTenCellLine(int size, const QString& chars) {
+        pane_.SetFonts("DejaVu Sans Mono", size);
+        cw_ = pane_.Measure(chars.left(1), pane_.Rec().FontNormal);
+        pane_.SetTextWidth(10 * cw_);
         for (const QString& ch : chars.split("", Qt::SkipEmptyParts)) {
-            ASSERT_EQ(pane_.Measure(ch, pane_.Rec().FontNormal), width) << ch.toStdString();
+            ASSERT_EQ(pane_.Measure(ch, pane_.Rec().FontNormal), cw_) << ch.toStdString();
         }
     }
     LayoutPane pane_;
+    int cw_ = 0;
 };
 
 // English in a monospace face of 10-pixel characters: ten fill a line.
@@ -44,9 +50,8 @@
 protected:
     void SetUp() override {
         LineEdges::SetUp();
-        pane_.SetFonts("DejaVu Sans Mono", 20);
-        ExpectWidths(U("ab12 ,.:)“”’("), 10);
-        pane_.SetTextWidth(100);
+        SetTenCellLine(20, U("ab12 ,.:)“”’("));
+        ASSERT_EQ(cw_, 10);
     }
 };
 
@@ -81,11 +86,8 @@
 }
 
 TEST_P(EnglishLineEdges, PunctuationThatCannotHangTakesItsWordDown) {
-    pane_.SetFonts("DejaVu Sans Mono", 22);
-    const int cw = pane_.Measure(",", pane_.Rec().FontNormal);
-    ASSERT_GT(cw, 10) << "punctuation wider than 10 pixels does not hang";
-    ExpectWidths(U("ab ,”"), cw);
-    pane_.SetTextWidth(10 * cw);
+    SetTenCellLine(22, U("ab ,”"));
+    ASSERT_GT(cw_, 10) << "punctuation wider than 10 pixels does not hang";
     const EdgeCase cases[] = {
         {"a comma", "aaa bbbbbb, cc", {}, {"aaa ", "bbbbbb|, cc"}},
         {"a closing quote", U("aaa bbbbbb” cc"), {}, {"aaa ", U("bbbbbb|” cc")}},
@@ -100,17 +102,14 @@
 protected:
     void SetUp() override {
         LineEdges::SetUp();
-        pane_.SetFonts("DejaVu Sans Mono", 20);
+        SetTenCellLine(20, U("一二三四五六七八九十甲乙，。「」］\u3000"));
+        ASSERT_EQ(cw_, pane_.Rec().CellWidth);
         pane_.Rec().Chinese = -1;
-        cw_ = pane_.Rec().CellWidth;
-        ExpectWidths(U("一二三四五六七八九十甲乙，。「」］\u3000"), cw_);
-        pane_.SetTextWidth(10 * cw_);
     }
     QStringList LayOut(const EdgeCase& c, int margin) {
         pane_.Rec().LeftMargin = margin;
         return LineEdges::LayOut(c);
     }
-    int cw_ = 0;
 };
 
 TEST_P(ChineseLineEdges, EachRuleHoldsAtTheBreak) {
